The wood load picture test trusts the logs' recorded positions too far. A log behind the camera or well outside the picture is reported as missing bark, or can even pass on some other brown surface. A recorded position that cannot be read just ends the reading, and a missing bed count looks like an empty bed. The test should say which of these happened, naming the log where there is one, so that a camera or physics fault is not mistaken for a drawing fault. The existing checks on the four logs must stay as strict as they are.

The drawing side turns the world position of each child of `load` into a `PictureSpot` and writes only its `x` and `y`. The checking side reads pairs until extraction fails, counts them in `logs`, and looks for brown pixels in a square of 8 pixels on each side of the spot. Nothing between these two steps asks whether the spot means anything. The bark check therefore has to stand in for several different failures, and its message, `no log at`, fits only one of them.

The first gap is depth. I know that `spotOf` keeps the two screen coordinates and drops the third, so the written pair cannot tell a point in front of the camera from one behind it. Suppose a log ends up behind the camera and projects to 600, 300. Today the test either reports `no log at 600, 300`, or it passes if more than 40 pixels there happen to be brown, for example bare ground. With the change, the drawing side also writes how far ahead of the camera the log lies, and the checking side reports that this log is not in front of the camera without sampling any pixel.

The second gap is the edge of the picture. `getPixel` returns clear outside the image, and clear never satisfies the brown condition. A spot at 1500, 400 in a picture 1280 wide therefore gives a `bark` of 0 and the same `no log at` message, although that place was never drawn. With the change, the failure says that the log is outside the picture and gives its coordinates.

For that check I compare the whole search square with the picture, not only its centre. A square that is partly inside can still hold more than 40 brown pixels and pass today, and I have no reason to turn such a case into a failure. A square entirely outside cannot pass today, so reporting it separately rejects nothing that is currently accepted. The distance 8 is then needed both by the sampling loops and by the bounds, so it becomes one named constant that keeps the two in step.

The third gap is the reading itself. `spots >> onTheBed` is not checked, so an empty file leaves `onTheBed` at 0 and the test complains that the bed does not count its logs. The loop also stops in the same way at the end of the file and at text that is not a number. I make the bed count a hard requirement, require a spot after each distance, and check after the loop that reading stopped at the end of the file. The drawing side finishes its line with a newline, so a healthy file sets `eof()` when the loop looks for one more distance.

A broken physics pose shows why the end check matters. If a log's position is NaN, its distance is NaN too, and the comparison `ahead > 0.0f` is false. The drawing side then skips `spotOf`, which would otherwise convert NaN to an integer, and writes a default spot after the text for NaN. The checking side cannot read that text as a float, so the loop stops before the end of the file and the `eof()` check says that the spots after the last good log cannot be read.

I could assert in the drawing test that every log is in front of the camera. However, that test runs in a child process, and the parent would then report only that drawing failed and point to a log file. Passing the distance along lets the parent name the log in its own output. I compute the distance as the dot product of the camera's forward vector and the offset to the log, because I would otherwise have to assume what the third screen coordinate means.

Inside the loop, a log behind the camera or outside the picture adds a failure and moves on, so one bad log does not hide the state of the others. An incomplete entry stops the test, since whatever follows it cannot be trusted. The count of four logs, the count of four in the bed and the threshold of 40 brown pixels remain in force.

The bounds rule is easy to get wrong by one, so a small test should pin it down without drawing anything. On a 64 by 48 texture, a spot at -8, -8 still touches the corner pixel and so does one at 71, 55. A spot at x = -9 or at y = 56 touches nothing and must be refused.

@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// How far around a log's spot the picture is searched for bark, in pixels.
+constexpr int kBarkReach = 8;
+
+// How far a world point lies in front of the camera; zero or less when it is beside or behind it.
+float distanceAhead(const Camera& camera, const Vector3& world)
+{
+    const Transform& eye = *camera.gameObject()->transform();
+    const Vector3 from = eye.position();
+    const Vector3 look = eye.forward();
+    return (world.x - from.x) * look.x + (world.y - from.y) * look.y + (world.z - from.z) * look.z;
+}
+
+// Whether any pixel searched around the spot is in the picture.
+bool reachesPicture(const Texture2D& shot, const PictureSpot& at)
+{
+    return at.x >= -kBarkReach && at.x < shot.width() + kBarkReach && at.y >= -kBarkReach &&
+           at.y < shot.height() + kBarkReach;
+}
+
+} // namespace
 
 // Run by the test below under a virtual display: the jungle's wood delivery started and its logs put on the truck's
 // bed, seen from the chase camera once they have settled.
@@ -45,8 +68,11 @@
     out << mission.DeliveringWoods;
     const Transform& load = *mission.InstantiateObject->transform();
     for (int i = 0; i < load.childCount(); ++i) {
-        const PictureSpot at = spotOf(eye, load.child(i)->position());
-        out << " " << at.x << " " << at.y;
+        // A spot means something only in front of the camera, so the distance ahead is written with it.
+        const Vector3 centre = load.child(i)->position();
+        const float ahead = distanceAhead(eye, centre);
+        const PictureSpot at = ahead > 0.0f ? spotOf(eye, centre) : PictureSpot();
+        out << " " << ahead << " " << at.x << " " << at.y;
     }
     out << "\n";
 }
@@ -59,20 +85,40 @@
     ASSERT_EQ(shot.width(), 1280);
     auto spots = run.spots("LogsOnTheBed");
     int onTheBed = 0;
-    spots >> onTheBed;
+    ASSERT_FALSE((spots >> onTheBed).fail()) << "the count of the logs in the bed cannot be read";
     EXPECT_EQ(onTheBed, 4) << "the bed counts every log lying in it";
     int logs = 0;
     PictureSpot at;
-    while (spots >> at.x >> at.y) {
+    float ahead = 0.0f;
+    while (spots >> ahead) {
         ++logs;
+        ASSERT_FALSE((spots >> at.x >> at.y).fail()) << "the spot of log " << logs << " cannot be read";
+        if (ahead <= 0.0f) {
+            ADD_FAILURE() << "log " << logs << " is not in front of the camera";
+            continue;
+        }
+        if (!reachesPicture(shot, at)) {
+            ADD_FAILURE() << "log " << logs << " is outside the picture at " << at.x << ", " << at.y;
+            continue;
+        }
         // Bark brown where each log lies.
         int bark = 0;
-        for (int dy = -8; dy <= 8; ++dy)
-            for (int dx = -8; dx <= 8; ++dx) {
+        for (int dy = -kBarkReach; dy <= kBarkReach; ++dy)
+            for (int dx = -kBarkReach; dx <= kBarkReach; ++dx) {
                 const Color c = shot.getPixel(at.x + dx, at.y + dy);
                 bark += c.r > c.b + 0.08f && c.g > c.b && c.r < 0.75f && c.g < 0.6f;
             }
         EXPECT_GT(bark, 40) << "no log at " << at.x << ", " << at.y;
     }
+    EXPECT_TRUE(spots.eof()) << "the spots after log " << logs << " cannot be read";
     EXPECT_EQ(logs, 4);
 }
+
+TEST(WoodLoadPicture, ASpotCountsWhileItsSquareTouchesThePicture)
+{
+    const Texture2D shot(64, 48);
+    EXPECT_TRUE(reachesPicture(shot, {-8, -8}));
+    EXPECT_TRUE(reachesPicture(shot, {71, 55}));
+    EXPECT_FALSE(reachesPicture(shot, {-9, 20}));
+    EXPECT_FALSE(reachesPicture(shot, {30, 56}));
+}
